When one of the README printing tests fails, the message says too little to find the cause. A text mismatch gives only a byte offset into text without blanks, and its excerpts can start or stop inside a UTF-8 character. A job that never finishes shows only the screen, and a job that prints no pages shows nothing about the run. The mismatch should name the README line and quote readable text. Failed waits, missing pages and missing bytes in the C locale should also tell what the printer received and complained of, because those files vanish with the test.

The comparison of the printed text with the README finds the first differing byte, `same`, and reports that number with 80 bytes from each string. Both strings have had their blanks taken out, so the number matches no offset that an editor can show. Whoever reads the failure has to search the README for the quoted fragment, and that fragment has no spaces either.

The excerpts have a second weakness. `same` counts bytes, and two different characters can share their first byte. If the paper shows "Ö" (C3 96) where the README has "×" (C3 97), the loop stops at the second byte. Both calls to `substr(same, 80)` then begin with a lone continuation byte, which a terminal or log viewer shows as garbage. The character that differs is exactly the one that cannot be read. The cut after 80 bytes can split a character in the same way.

The other failures concern the run itself. The waits for the encoding message and for "Choice?" print `tmux.text()`, which is the program's side only. The check that some pages were printed has no message at all. In the C locale, the check for the Courier font line says nothing more, and the check for the unchanged bytes says just "the bytes were changed", although a capture that stopped short would fail it too.

The missing evidence exists while the test runs. `VirtualPrinter` keeps its capture in `dir/capture` and its complaints in `dir/virtual-printer.log`, and here `dir` is the scratch directory of `TmuxScreen`, which is removed together with that object. Once the test has ended nothing is left to inspect, so the failure message has to carry the evidence. I add `runState`, which joins the screen, the number of bytes received and the text of the log, with "(none)" for an empty log. I use the byte count and not the capture itself, because a whole README job would bury the rest of the message.

For the line number I considered making `expectedOnPaper` record a line for each byte it produces. That would change the function that defines the expected result just to serve a message. Each character is translated on its own and line ends are dropped, so translating the text line by line gives the same bytes in the same order. `lineOnPaperAt` therefore adds up the sizes of `expectedOnPaper(line)` until the sum passes the wanted byte. This repeats some work, but gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

Take the text "a b", an empty line and "25×80". Without blanks it is "ab25×80", which is eight bytes. If the second byte of "×" differs, the present message says "at 5" and quotes an excerpt that starts with the stray byte 97. With the new lines it names line 3, gives byte 5 of 8, and starts the quotation at "×80". The empty line counts towards the number although it puts nothing on paper, so the result agrees with an editor.

`excerptAt` steps back from the given byte while it stands on a continuation byte, and it moves the end back in the same way. Everything before `same` is equal in both strings, so for valid UTF-8 both excerpts start at the same character. With 79 letters followed by "×", the limit of 80 falls inside the last character, and the excerpt then holds the 79 letters only. The excerpt can be a few bytes shorter than 80, which does not matter here.

One string can also simply be longer than the other. In that case `same` equals the size of the shorter one, and the present `substr` quotes an empty string that is easy to overlook. `excerptAt` returns "(nothing more)" there, and the message gives both sizes, so a job that was cut off is recognisable at once. If the paper holds extra text after the README's end, `lineOnPaperAt` runs out of lines and returns the last one, which is the sensible place to look.

All existing conditions, time-outs and expected values stay as they are; I only change what is streamed after them. Since the state of the run is read when the assertion fails, it describes that moment. The byte count after a timed-out wait can therefore still be growing, but it is enough to tell a silent line from a slow one.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the two helpers that calculate something get a small test that needs no terminal and no printer. It pins the line number across an empty line and at the end of the text. For the excerpts it pins a start inside "×", the end of the text and a cut that would split a character. `runState` only joins strings, so I leave it without a test of its own.

@@ -45,6 +45,39 @@
   return kept;
 }
 
+// The line of the text, from 1, that puts byte `at` of expectedOnPaper on
+// the paper; the last line when the paper should have ended by then.
+std::size_t lineOnPaperAt(const std::string& utf8, std::size_t at) {
+  std::istringstream in(utf8);
+  std::size_t number = 0;
+  std::size_t shown = 0;
+  for (std::string line; shown <= at && std::getline(in, line);) {
+    ++number;
+    shown += expectedOnPaper(line).size();
+  }
+  return number;
+}
+
+// Up to 80 bytes of a UTF-8 text from the character that holds byte `at`,
+// cut between characters, so that a failure message can be read.
+std::string excerptAt(const std::string& utf8, std::size_t at) {
+  const auto insideCharacter = [&utf8](std::size_t i) { return i < utf8.size() && (utf8[i] & 0xC0) == 0x80; };
+  std::size_t from = at;
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t end = from + 80;
+  while (end > from && insideCharacter(end)) --end;
+  return from < utf8.size() ? utf8.substr(from, end - from) : "(nothing more)";
+}
+
+// How far the job came, for a failure message: the screen, and what the
+// printer received and complained of, whose files go with the test's dir.
+std::string runState(const TmuxScreen& tmux, const std::filesystem::path& dir) {
+  const std::string complaints = fileText(dir / "virtual-printer.log");
+  return "the screen:\n" + tmux.text() + "\nbytes the printer received: " +
+         std::to_string(fileText(dir / "capture").size()) + "\nthe printer's complaints:\n" +
+         (complaints.empty() ? "(none)" : complaints);
+}
+
 // The words pdftotext places right of x: a word's box ends at xMax.
 std::vector<std::string> wordsRightOf(const std::filesystem::path& pdf, double x) {
   std::string boxes;
@@ -70,6 +103,17 @@
              {{"LC_ALL", locale}, {"PAGEWERK_COM1", printer.link().string()}}, dir);
 }
 
+TEST(ReadmePrinting, AFailureNamesTheLineAndKeepsCharactersWhole) {
+  const std::string text = "a b\n\n25\xC3\x97" "80\n";
+  const std::string shown = expectedOnPaper(text);
+  EXPECT_EQ(lineOnPaperAt(text, 1), 1u);
+  EXPECT_EQ(lineOnPaperAt(text, 2), 3u) << "the empty line counts too";
+  EXPECT_EQ(lineOnPaperAt(text, shown.size()), 3u);
+  EXPECT_EQ(excerptAt(shown, 5), "\xC3\x97" "80");
+  EXPECT_EQ(excerptAt(shown, shown.size()), "(nothing more)");
+  EXPECT_EQ(excerptAt(std::string(79, 'x') + "\xC3\x97", 0), std::string(79, 'x'));
+}
+
 TEST(ReadmePrinting, InAUtf8LocaleEveryCharacterIsOnThePaperAndInsideIt) {
   TmuxScreen tmux;
   const std::filesystem::path dir = tmux.scratch();
@@ -80,11 +124,11 @@
   startWithout(tmux, printer, dir, "C.UTF-8");
   ASSERT_NO_FATAL_FAILURE(startTextJob(tmux, "README.MD"));
   ASSERT_TRUE(tmux.waitFor("Text read as utf-8, the character set of the locale", std::chrono::milliseconds(15000)))
-      << tmux.text();
+      << runState(tmux, dir);
   EXPECT_EQ(tmux.row(2), "Text read as utf-8, the character set of the locale");
-  ASSERT_TRUE(tmux.waitFor("Choice?", std::chrono::milliseconds(240000))) << tmux.text();
+  ASSERT_TRUE(tmux.waitFor("Choice?", std::chrono::milliseconds(240000))) << runState(tmux, dir);
 
-  ASSERT_FALSE(settledPrintedPages(printer.jobsDir()).empty());
+  ASSERT_FALSE(settledPrintedPages(printer.jobsDir()).empty()) << "no printed page; " << runState(tmux, dir);
   const std::filesystem::path pdf = printer.jobsDir() / "job-1.pdf";
   std::string printed;
   // In the layout of the page, row by row: its own reading order would
@@ -97,8 +141,10 @@
   const std::string expected = expectedOnPaper(text);
   std::size_t same = 0;
   while (same < onPaper.size() && same < expected.size() && onPaper[same] == expected[same]) ++same;
-  EXPECT_TRUE(onPaper == expected) << "the printed text differs from the README at " << same << ": "
-                                   << onPaper.substr(same, 80) << " instead of " << expected.substr(same, 80);
+  EXPECT_TRUE(onPaper == expected) << "the printed text differs from the README in its line "
+                                   << lineOnPaperAt(text, same) << ", at byte " << same << " of "
+                                   << expected.size() << " without blanks (" << onPaper.size() << " printed): "
+                                   << excerptAt(onPaper, same) << " instead of " << excerptAt(expected, same);
   // 80 characters of Courier 12 from x 18 end at 594, 18 points from the edge.
   EXPECT_EQ(wordsRightOf(pdf, 594.5), std::vector<std::string>{});
 }
@@ -110,11 +156,13 @@
   VirtualPrinter printer(dir);
   startWithout(tmux, printer, dir, "C");
   ASSERT_NO_FATAL_FAILURE(startTextJob(tmux, "README.MD"));
-  ASSERT_TRUE(tmux.waitFor("Choice?", std::chrono::milliseconds(240000))) << tmux.text();
+  ASSERT_TRUE(tmux.waitFor("Choice?", std::chrono::milliseconds(240000))) << runState(tmux, dir);
   const std::string captured = printer.settledCapture();
-  EXPECT_NE(captured.find("/Courier findfont [ 12 0 0 12 0 0] makefont setfont \r"), std::string::npos);
+  EXPECT_NE(captured.find("/Courier findfont [ 12 0 0 12 0 0] makefont setfont \r"), std::string::npos)
+      << runState(tmux, dir);
   EXPECT_EQ(captured.find("/Courier-Latin findfont"), std::string::npos);
-  EXPECT_NE(captured.find("25\xC3\x97" "80"), std::string::npos) << "the bytes were changed";
+  EXPECT_NE(captured.find("25\xC3\x97" "80"), std::string::npos)
+      << "the bytes were changed, or did not all arrive; " << runState(tmux, dir);
 }
 
 }  // namespace
